The header banner only looks right when it is wide. The name and tagline are drawn without regard to the help hint. In a narrow window, or with a long translation, they run underneath the ring and its words, and the faint background sheets slide behind the logo. A font sized in pixels also leaves the name no larger than the tagline.

Text should give way when space runs short: shorten the tagline or leave it out, then reduce the hint to its question mark, and only then cut the name. Wide banners with point-sized fonts should look as they do now.

The header lays out its two sides independently. Logo, name and tagline start from the left edge, the hint is placed backwards from the right edge, and nothing compares the two. Both text rectangles are given `box.width()` as their width although they begin at `textLeft`, so they extend past the right end of the box and cover the area of the hint. The layout works only as long as the texts happen to be short enough.

Some numbers show where it breaks. I assume a box 48 high starting at 0, no inset, hint words 70 wide, a ring of 22, a tagline 230 wide and a name 90 wide. The logo is 34, so `textLeft` is 66 and the tagline ends at 296. In a box 640 wide the ring starts at 522 and all is well. In a box 360 wide the ring spans 242 to 264 and the words 272 to 342, so the tagline runs through the ring and into the words.

Giving the two rectangles a smaller width is not enough. `drawText` would then clip the tagline in the middle of a letter, or leave a fragment of one or two letters. The text itself has to be shortened with an ellipsis, which means measuring it before it is drawn, and the measurement depends on where the ring stands. That order of dependencies is why I want the positions settled first and the drawing done afterwards.

So I introduce `headerLayout`, which takes the font, the box and the inset and returns a `HeaderLayout` with the two fonts, the boxes and the strings to write. `paintHeader` then only draws what it is given. The alternative is to put the conditions between the existing drawing calls, but the ring's position has to be known before the name is drawn, while today it is computed after the tagline. The code would have to be reordered anyway, and separate arithmetic is easier to follow.

The parts need an order of priority. The tagline is decoration, so it gives way first. The hint stands for the help link, so it keeps its words as long as the whole name fits beside them. When the name does not fit, the words go and the ring moves right to end at `hintRight`, where the words ended before. The ring with its question mark is always drawn, because without it a focused header would have nothing to put its frame around.

Shortening needs a lower limit too, since an ellipsis after two letters says nothing. `fitText` returns the text unchanged when it fits, an elided text when it does not, and an empty string when the room is less than a third of the full width. A negative room falls under the last case. Drawing an empty string paints nothing, so `paintHeader` needs no conditions of its own.

With the new layout, the box 360 wide has a room of 242 - 14 - 66 = 162. The name fits with its 90, so the words stay, and the tagline of 230 is elided to at most 162. It therefore ends no later than 228, which is 14 before the ring. At 640 the room is 442, both texts are returned whole, and each part lands where it does today.

A box 260 wide shows the next step. With its words the ring would start at 142, which leaves a room of 62 for a name of 90. The words are dropped, the ring moves to 220, and the room becomes 140. The name is complete again and the tagline is cut to fit 140. Today the ring at 142 sits right on top of the name's last letters, which end at 156.

The sheets have a related problem. Their centres are measured from the right edge, the farthest at `box.right() - 380`. In the box 360 wide that is 20 to the left of the box, and the one before it is centred at 26, behind the logo. I end the row at the first sheet that could touch the logo. The turns run from -14 to 11 degrees, so a sheet `0.72 * h` wide reaches about `0.47 * h` to each side at most, and `h / 2` is a safe bound. At 360 three sheets remain. At 640 the farthest centre is 260, so all six stay.

The fonts belong to the same work, because the room is compared with measured widths. Today the name's size is `pointSizeF() * 1.8`, but Qt answers -1 for a font whose size was set in pixels. The resulting -1.8 is rejected by `setPointSizeF`, which keeps the old size, so with a 13 pixel font the name stays at 13 pixels. `scaledFont` uses whichever unit is set, and the same font gives 23 pixels, the rounded value of 23.4.

The tagline's font is currently derived by dividing the name's size by 1.8 again. Since the layout receives the painter's font before any of it is changed, it can take that font directly. I keep the calls that turn off bold and set the spacing to 100 percent, so a caller whose font is bold still gets a plain tagline.

The focus frame has to follow the hint's reduced form. It is now computed from `hintRight`, the ring's left edge and the ring's size. Uniting the ring's box with the words' box and widening the result by 6 and 4 gives the same frame when the words are there. When they are not, `united` ignores the null rectangle and the frame closes around the ring alone. The gap of 14 leaves 8 between the text's room and the frame.

For callers the signature stays the same. The banner passes its own `rect()`, an inset and its focus state, and the inset still shifts the hint. It now also reduces the room for the texts, so the comment that says it moves only the hint has to change. If the banner reacts to clicks on the hint's words in particular, that area still has to be checked against the smaller hint; probably the whole banner is the link. In a box barely wider than the logo the ring can still meet the logo, which I accept because no usable window is that narrow.

Tests should go through `paintHeader` with a fixed font, since the layout is internal. Rendering into images at several widths can check that the strip just left of the ring holds no text, that a focused narrow header draws its frame around the ring alone, and that the painter's font is unchanged afterwards. A pixel-sized font should give a name visibly taller than the tagline. A comparison at 640 with the present output would pin down that wide banners keep their look.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's icon and banners with QPainter and builds its style sheets. appIcon, where
  * the SVG cannot be used, and paintHeader both get the logo from paintIcon. The paint functions
- * work on the caller's painter and leave its state as they found it. styleSheet asks isDark which
- * look suits the palette and returns that look's rules with the shared ones joined on behind, an
- * order the main button depends on.
+ * work on the caller's painter and leave its state as they found it. paintHeader only draws:
+ * headerLayout measures the texts first and settles which of them the box has room for.
+ * styleSheet asks isDark which look suits the palette and returns that look's rules with the
+ * shared ones joined on behind, an order the main button depends on.
  */
 #include "ui/Artwork.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +53,29 @@
 {
     p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// The font at factor times its size. A font is sized in points or in pixels, and Qt answers -1
+// for the unit that is not in use.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The text as it is where it fits into room, else cut short with an ellipsis. Where less than a
+// third of its width is free, the rest would say nothing, and the result is empty.
+QString fitText(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return text;
+    if (room < width / 3)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -121,14 +147,89 @@
     return icon;
 }
 
+namespace {
+
+// From the box's ends to the logo and, before the inset, to the hint.
+constexpr qreal HeaderMargin = 18;
+// From the logo to the texts, and at least as much from the texts to the hint's ring. The focus
+// frame takes 6 of the latter.
+constexpr qreal HeaderGap = 14;
+// From the ring to the hint's words.
+constexpr qreal HintGap = 8;
+
+// Where paintHeader puts each part and what it writes there. A text without room is empty.
+struct HeaderLayout
+{
+    QFont nameFont;
+    QFont smallFont; // for the tagline and the hint
+    QRectF logoBox;
+    QRectF nameBox;
+    QRectF taglineBox;
+    QRectF ringBox;
+    QRectF hintBox; // the hint's words; null when they are left out
+    QString name;
+    QString tagline;
+    QString hint;
+};
+
+// When space runs short the tagline gives way first, then the hint's words, and the name last.
+// The ring always stays, as the mark of the help link.
+HeaderLayout headerLayout(const QFont &font, const QRectF &box, qreal hintInset)
+{
+    HeaderLayout layout;
+    layout.nameFont = scaledFont(font, 1.8);
+    layout.nameFont.setBold(true);
+    layout.nameFont.setLetterSpacing(QFont::PercentageSpacing, 104);
+    layout.smallFont = font;
+    layout.smallFont.setBold(false);
+    layout.smallFont.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QFontMetricsF nameMetrics(layout.nameFont);
+    const QFontMetricsF smallMetrics(layout.smallFont);
+
+    const qreal logo = box.height() - 14;
+    layout.logoBox = QRectF(box.left() + HeaderMargin, box.top() + 6, logo, logo);
+    const qreal textLeft = layout.logoBox.right() + HeaderGap;
+    const qreal mid = box.top() + box.height() / 2;
+
+    // The hint is placed from its right end backwards: words, gap, ring. With the box ending at
+    // 640, no inset, words 70 wide and a ring of 22, the words run from 552 to 622 and the ring
+    // from 522 to 544. Without the words the ring takes their right end, 600 to 622.
+    const QString name = QStringLiteral("Zelvaro");
+    const QString hint = QCoreApplication::translate("Artwork", "Online help");
+    const qreal ring = smallMetrics.height() + 6;
+    const qreal hintRight = box.right() - HeaderMargin - hintInset;
+    const qreal hintWidth = smallMetrics.horizontalAdvance(hint);
+    qreal ringLeft = hintRight - hintWidth - ring - HintGap;
+    if (ringLeft - HeaderGap - textLeft >= nameMetrics.horizontalAdvance(name)) {
+        layout.hint = hint;
+        layout.hintBox = QRectF(hintRight - hintWidth, mid - ring / 2, hintWidth, ring);
+    } else {
+        ringLeft = hintRight - ring;
+    }
+    layout.ringBox = QRectF(ringLeft, mid - ring / 2, ring, ring);
+
+    // The name stands on the line the tagline hangs from, 6 below the middle: 30 in a box 48 high.
+    const qreal room = ringLeft - HeaderGap - textLeft;
+    layout.name = fitText(name, nameMetrics, room);
+    layout.nameBox = QRectF(textLeft, box.top(), room, mid - box.top() + 6);
+    layout.tagline = fitText(
+        QCoreApplication::translate("Artwork", "Web pages from your keywords, in bulk"),
+        smallMetrics, room);
+    layout.taglineBox = QRectF(textLeft, mid + 6, room, box.height() / 2);
+    return layout;
+}
+
+} // namespace
+
 // The text sizes come from the painter's current font, so the caller sets that first. Logo and
-// text are laid out from the left edge, the hint from the right, and hintInset moves only the
-// hint.
+// text are laid out from the left edge, the hint from the right; hintInset moves the hint and
+// takes as much from the room for the texts.
 void paintHeader(QPainter &p, const QRectF &box, qreal hintInset, bool focused)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const HeaderLayout layout = headerLayout(p.font(), box, hintInset);
 
     QLinearGradient band(box.topLeft(), box.topRight());
     band.setColorAt(0, Deep);
@@ -144,6 +245,10 @@
         p.setBrush(sheet);
         const qreal h = box.height() * 0.9;
         const qreal x = box.right() - 150 - i * 46;
+        // A turned sheet reaches less than h / 2 to each side, and each lies farther left than the
+        // one before, so the first that could touch the logo ends the row.
+        if (x - h / 2 < layout.logoBox.right())
+            break;
         // Each sheet is drawn around the origin to turn about its own middle; without the save and
         // restore, shifts and turns would add up from sheet to sheet.
         p.save();
@@ -153,60 +258,31 @@
         p.restore();
     }
 
-    const qreal margin = 18;
-    const qreal logo = box.height() - 14;
-    paintIcon(p, QRectF(box.left() + margin, box.top() + 6, logo, logo));
-
-    const qreal textLeft = box.left() + margin + logo + 14;
-    QFont name = p.font();
-    name.setPointSizeF(name.pointSizeF() * 1.8);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(name);
+    paintIcon(p, layout.logoBox);
+
+    p.setFont(layout.nameFont);
     p.setPen(Qt::white);
-    // The name stands on the line the tagline hangs from, 6 below the middle: 30 in a box 48 high.
-    const qreal mid = box.top() + box.height() / 2;
-    p.drawText(QRectF(textLeft, box.top(), box.width(), mid - box.top() + 6),
-        Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Zelvaro"));
-
-    // p.font() is now the name's font, so its size, weight and spacing are undone: 10 points
-    // became 18, and 18 / 1.8 is 10 again.
-    QFont tagline = p.font();
-    tagline.setPointSizeF(name.pointSizeF() / 1.8);
-    tagline.setBold(false);
-    tagline.setLetterSpacing(QFont::PercentageSpacing, 100);
-    p.setFont(tagline);
+    p.drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignBottom, layout.name);
+
+    p.setFont(layout.smallFont);
     QColor soft = Qt::white;
     soft.setAlphaF(0.82);
     p.setPen(soft);
-    p.drawText(QRectF(textLeft, mid + 6, box.width(), box.height() / 2),
-        Qt::AlignLeft | Qt::AlignTop,
-        QCoreApplication::translate("Artwork", "Web pages from your keywords, in bulk"));
-
-    // The help hint: a ringed question mark and its words, at the right.
-    const QString hint = QCoreApplication::translate("Artwork", "Online help");
-    const QFontMetricsF metrics(tagline);
-    const qreal ring = metrics.height() + 6;
-    // The hint is placed from its right end backwards: words, a gap of 8, then the ring. With the
-    // box ending at 640, no inset, words 70 wide and a ring of 22, the words run from 552 to 622
-    // and the ring from 522 to 544.
-    const qreal hintRight = box.right() - margin - hintInset;
-    const qreal hintWidth = metrics.horizontalAdvance(hint);
-    const QRectF ringBox(hintRight - hintWidth - ring - 8, mid - ring / 2, ring, ring);
+    p.drawText(layout.taglineBox, Qt::AlignLeft | Qt::AlignTop, layout.tagline);
+
+    // The help hint, at the right: a ringed question mark, and its words where there is room.
     p.setPen(QPen(soft, 1.5));
     // The brush still holds the last sheet's faint white, which would tint the inside of the ring
     // and of the focus frame.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ringBox);
-    p.drawText(ringBox, Qt::AlignCenter, QStringLiteral("?"));
-    p.drawText(QRectF(hintRight - hintWidth, mid - ring / 2, hintWidth, ring),
-        Qt::AlignRight | Qt::AlignVCenter, hint);
+    p.drawEllipse(layout.ringBox);
+    p.drawText(layout.ringBox, Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(layout.hintBox, Qt::AlignRight | Qt::AlignVCenter, layout.hint);
     if (focused) {
         // The keyboard's mark on the link, in the accent colour.
         p.setPen(QPen(Accent, 2));
-        p.drawRoundedRect(QRectF(ringBox.left() - 6, ringBox.top() - 4,
-                              hintRight - ringBox.left() + 12, ring + 8),
-            4, 4);
+        // united() ignores a null box, so without the words the frame closes around the ring.
+        p.drawRoundedRect(layout.ringBox.united(layout.hintBox).adjusted(-6, -4, 6, 4), 4, 4);
     }
 
     p.fillRect(QRectF(box.left(), box.bottom() - 3, box.width(), 3), Accent);
